The popup tests open popups through the manager with one string argument, or with none. Popups that take two or three arguments are not exercised, although two arguments must reach the popup while it is still hidden and three once it is shown. A call whose argument types do not fit the popup is untested too.

Please cover these cases. The tests should pin down whether a popup is already shown when its arguments arrive. They should also confirm that a call with unfitting types opens nothing, passes nothing on and leaves the remembered popup alone. A swapped order or a silently accepted argument could otherwise go unnoticed.

TextPopup overrides SetPopup with a body that pushes the string into args and does nothing else. A test can therefore tell which texts arrived and in what order, but not whether the popup was hidden or shown when each one arrived. For a popup that fills its labels in SetPopup this moment matters, because filling before the opening and filling after it are different situations.

The popup base has variants for one, two and three arguments, and they do not behave alike. With one or two arguments SetPopup runs first and the popup opens afterwards, while with three the popup opens first and SetPopup follows. That asymmetry looks like an accident to anyone tidying the base class, so it is the sort of rule a test should hold in place.

To observe the order I let the popup record IsShown() inside SetPopup. An alternative is a log of call names, with one entry from SetPopup and one from OnOpenPopup. That would also show the order, but it ties the test to which hook runs when, whereas the shown state is what a popup's own code can actually depend on. It also needs no extra override of OnOpenPopup in the new helper.

For several arguments I want one helper and not a separate struct per count. ArgsPopup is a variadic template over UIPopupBaseWith<Args...>, and it stores each set of arguments as a std::tuple next to the shown flag. Its base depends on the template parameters, so IsShown has to be called through this->. The tuple brings in the <tuple> header. TextPopup stays a separate struct because it also counts openings, which the reopening test needs.

The reopening test is a good place to use the new flag for one argument. At its end the popup has received "one" while hidden, "two" while shown, and "three" after a close. Today the last check there sees only that opened is 2. With the flag, the same three calls give shown_at_set equal to false, true, false. If the one-argument variant opened first, the sequence would be true, true, true, while the count of 2 would most likely still hold.

The test for several arguments opens a popup with 7 and "seven", and another with 8, 0.5f and "eight". The first must hold the tuple of 7 and "seven" with the single flag false, and the second must hold its three values with the single flag true. I also open the two-argument popup again while it is shown, with 9 and "nine". The new values have to arrive, and the second flag becomes true because the popup is already on screen at that point.

Refusal is the other half. The manager's templated OpenPopup takes the argument types as deduced and looks for a popup base with exactly those types. When the cast fails it logs an error and returns before it touches the remembered popup. The easiest way to run into this is a string literal: "text" is deduced as const char*, which is not std::string, so a text popup refuses it although the text itself would convert without trouble.

I cover four unfitting calls: a literal for the text popup, two strings for the same popup, the right two types in the wrong order, and one argument where two are expected. After them both popups must be hidden and must have received nothing, and the popup opened beforehand must still be the remembered one. Checking the remembered popup matters because a manager that stored the new popup before checking its type would leave CloseOpenedPopup acting on something that never opened. I do not check the log text, since its wording is not what callers depend on.

A test made only of refusals could pass for the wrong reason, for instance if the slot were never filled. So the same text popup is opened at the end with std::string("text") and has to be shown with exactly that one argument. This shows that the earlier refusal came from the types and not from the setup, and that a refused call does not block a later correct one.

The risk is small because only test code is involved and the existing checks stay as they are. The std::vector<bool> comparisons need their own parentheses inside EXPECT_EQ whenever the braces hold a comma, and I keep those parentheses for the single-value lists as well so that they look alike. None of the new checks needs the world to tick: opening and closing take effect within the call, as the opening count of 2 right after the third call already assumes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Object.h"
@@ -33,12 +34,29 @@
     // shows whether an open call found the popup already shown.
     int opened = 0;
     std::vector<std::string> args;
-    void SetPopup(std::string t) override { args.push_back(t); }
+    // For each entry of args, whether the popup was already shown when it arrived.
+    std::vector<bool> shown_at_set;
+    void SetPopup(std::string t) override {
+        args.push_back(t);
+        shown_at_set.push_back(IsShown());
+    }
     void OnOpenPopup() override {
         ++opened;
         // Calls on to the base so that the override only adds a count. Inside the class the
         // template name alone means the base with its string argument.
         UIPopupBaseWith::OnOpenPopup();
+    }
+};
+
+// Takes any supported number of arguments and records each set of them, together with whether the
+// popup was already shown when they arrived.
+template <class... Args>
+struct ArgsPopup : UIPopupBaseWith<Args...> {
+    std::vector<std::tuple<Args...>> args;
+    std::vector<bool> shown_at_set;
+    void SetPopup(Args... values) override {
+        args.emplace_back(values...);
+        shown_at_set.push_back(this->IsShown());
     }
 };
 
@@ -104,6 +122,8 @@
     pm->OpenPopup(StatusPopup::AlertPopup, std::string("three"));
     // After a close, the same call counts as an opening again.
     EXPECT_EQ(a->opened, 2);
+    // A single argument arrives before the opening, so only the second call met a shown popup.
+    EXPECT_EQ(a->shown_at_set, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Fixture, AnyCloseForgetsTheRememberedPopupAndNoneSaveIsNotRemembered) {
@@ -118,6 +138,47 @@
     // Forgetting a popup does not hide it: B stays shown, but the manager no longer holds it for
     // CloseOpenedPopup.
     EXPECT_TRUE(b->IsShown());
+}
+
+TEST_F(Fixture, TwoArgumentsArriveBeforeTheOpeningAndThreeAfterIt) {
+    auto* two = Popup<ArgsPopup<int, std::string>>(StatusPopup::AlertPopup, "Two");
+    auto* three = Popup<ArgsPopup<int, float, std::string>>(StatusPopup::ExitPopoup, "Three");
+    pm->OpenPopup(StatusPopup::AlertPopup, 7, std::string("seven"));
+    EXPECT_TRUE(two->IsShown());
+    ASSERT_EQ(two->args.size(), 1u);
+    EXPECT_EQ(two->args[0], std::make_tuple(7, std::string("seven")));
+    EXPECT_EQ(two->shown_at_set, (std::vector<bool>{false}));
+    pm->OpenPopup(StatusPopup::ExitPopoup, 8, 0.5f, std::string("eight"));
+    EXPECT_TRUE(three->IsShown());
+    ASSERT_EQ(three->args.size(), 1u);
+    EXPECT_EQ(three->args[0], std::make_tuple(8, 0.5f, std::string("eight")));
+    EXPECT_EQ(three->shown_at_set, (std::vector<bool>{true}));
+    // Opened again while shown, the popup still receives the new values.
+    pm->OpenPopup(StatusPopup::AlertPopup, 9, std::string("nine"));
+    ASSERT_EQ(two->args.size(), 2u);
+    EXPECT_EQ(two->args[1], std::make_tuple(9, std::string("nine")));
+    EXPECT_EQ(two->shown_at_set, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Fixture, UnfittingArgumentsOpenNothingAndKeepTheRememberedPopup) {
+    auto* text = Popup<TextPopup>(StatusPopup::AlertPopup, "Text");
+    auto* two = Popup<ArgsPopup<int, std::string>>(StatusPopup::SettingPopup, "Two");
+    auto* other = Popup<UIPopupBase>(StatusPopup::ExitPopoup, "Other");
+    pm->OpenPopup(StatusPopup::ExitPopoup);
+    // The types must match exactly: a literal is a const char* and is not converted.
+    pm->OpenPopup(StatusPopup::AlertPopup, "text");
+    pm->OpenPopup(StatusPopup::AlertPopup, std::string("a"), std::string("b"));
+    pm->OpenPopup(StatusPopup::SettingPopup, std::string("seven"), 7);  // the wrong order
+    pm->OpenPopup(StatusPopup::SettingPopup, 7);                        // one too few
+    EXPECT_FALSE(text->IsShown());
+    EXPECT_TRUE(text->args.empty());
+    EXPECT_FALSE(two->IsShown());
+    EXPECT_TRUE(two->args.empty());
+    EXPECT_EQ(pm->ReturnOpenedPopop(), other->gameObject());
+    // With the right type the same popup opens, so the refusals came from the types alone.
+    pm->OpenPopup(StatusPopup::AlertPopup, std::string("text"));
+    EXPECT_TRUE(text->IsShown());
+    EXPECT_EQ(text->args, (std::vector<std::string>{"text"}));
 }
 
 TEST_F(Fixture, AutoCloseWaitsRealTimeAfterEachOpening) {
